One test of the vault browser covers four rules of the action guard on a single page. Later rules start from state that earlier ones left behind, and a failure does not say which rule broke. Some behaviour is also barely pinned. A skipped second action is checked only before the first one ends. Nothing covers the state after a failed action, an ordinary action during a synchronisation, or a failure that arrives after the vault was locked and unlocked again. Give each guard rule its own test and cover these cases, plus the rows shown after an action changes the vault. Keep the existing checks.

The guard is `VaultPage::run`, and `TheGuardSkipsASecondActionAndReportsFailuresOnlyInTheSameSession` is the one test here about its rules. It walks through four situations on one page: a second action while one runs, an action that fails, an action beside an account synchronisation, and a lock while an action waits. Each situation is a separate promise of the guard, but they share one body and one name.

The sharing has a cost that shows in the lines themselves. The failure part has to call `snackBars->clearAll()` so that the lock part can later expect no bar. The lock part has to set `syncing` and `busy` back to false because the synchronisation part left them true. If the synchronisation rule breaks, the lock rule may start from a state it was never meant to have, and the test name does not tell which of the four went wrong.

The checks are also thinner than their comments claim. The first comment says a second action is skipped, not queued, yet `secondRan` is read only while the first action is still waiting. A guard that returned at once and remembered the action for later would give false at that moment and satisfy the check. The value has to be read again after `first` has ended.

I trace that with values. With the present lines, `secondRan` is false when it is read, then `release` completes, `firstEnded` becomes true, and nobody looks at `secondRan` again. With the new line, a remembering guard would have set it to true by the time `firstEnded` is checked, and the test fails. A guard that really skips leaves it false both times, so the added check passes.

I keep the existing bodies and cut them at their natural seams, giving each part a fresh page from `openUnlocked`. Rewriting everything around a table of cases would be another option, but the four situations differ in timing, not in data: one holds an action open, one throws, one sets flags, one locks halfway. A table would hide exactly the order of steps that makes each case readable.

The new tests need a few shared pieces, so a small fixture, `VaultActionGuardTest`, sits on top of `VaultBrowserTest`. `letsRun` hands the guard an action that only records that it ran and returns the answer. `startFailing` starts an action that waits on a `Completer` and then throws the same `StateError` the present lock part throws. `addButton` goes into `VaultBrowserTest`, because the test about the first download looks up the same button.

`letsRun` keeps its flag in a local variable, so it suits only an action that is over or refused when the call returns. For the check that nothing was queued, an action that ran late would write to a variable that no longer exists. That is why the first test keeps its own `secondRan` in the test body instead of using the helper. The helper's comment states this limit.

A failed action should not leave the screen stuck. The present lines check the retry text after the refused name "a/b" and then clear the bar, without asking whether `busy` went back to false or whether another action can start. I add both questions, and I check that the vault still holds one folder named "F". With the name "a/b" refused, the folder list must be what it was before the action.

For the synchronisation case, the only action the present lines run while `syncing` and `busy` are true is one with `allowDuringSync`. The opposite half is missing: an ordinary action in the same state has to be skipped, or the option would mean nothing. One call to `letsRun` before the permitted action settles that. The two flags are still cleared at the end, and I lock the vault there, so the page goes away in much the same state as it does in the present test.

The lock case keeps its two closing expectations, no snack bar and `busy` false. I add that `busy` is true before the lock and already false right after it, so the reset is seen to come from the lock and not from the end of the action. `clearAll` is no longer needed, since the failing rename now happens in another test, and the fixture makes a new `SnackBarQueue` for each test.

The last guard rule is the subtle one. If the vault is locked and unlocked again while an action waits, the page is unlocked when the failure arrives. A guard that only asked whether the vault is unlocked now would show the retry bar for work the user can no longer see. The header promises silence when the vault locked meanwhile, so the right question is about the session the action began in. The new test locks, unlocks, waits until a browser is there and `busy` is false, and only then lets the old action fail.

The guard should also show what an action changed. The tests in this file usually call `rebuild` after changing the vault, which proves what a rebuilt browser shows but not that the end of an action rebuilds it. I run three changes through the guard without calling `rebuild` between them. With a folder "Papers" and the documents "a.pdf" and "b.pdf", the rows start as the folder, then "a.pdf", then "b.pdf". Renaming "a.pdf" to "z.pdf" must put it after "b.pdf", and moving it into "Papers" must leave only the folder and "b.pdf".

Deleting "Papers" is the richest step, because the repository states that a deleted folder's direct sub-folders and documents move to its parent. The folder "inner" and the renamed document therefore come back to the root, and the rows read "inner", "b.pdf", "z.pdf". I use `VAULT_WAIT_FOR` for these row lists instead of an immediate comparison, because the rule is that the new rows appear without a request, not that they are laid out in the same turn of the event loop.

The price is more unlocks, since each test opens its own page and probably derives a key each time. I accept that, because the independence is the point and each test now names the rule it protects. None of this asks for a change in the program: the expectations come from what the guard, the repository and the fixture already promise.

@@ -13,7 +13,41 @@
 namespace app::testing {
 namespace {
 
-class VaultBrowserTest : public VaultBrowserFixture {};
+class VaultBrowserTest : public VaultBrowserFixture {
+protected:
+    static QAbstractButton* addButton(VaultPage* page)
+    {
+        return browser(page)->findChild<QAbstractButton*>(QStringLiteral("vault-add-cell"));
+    }
+};
+
+// The guard the actions of the screen run in, one of its rules to a test.
+class VaultActionGuardTest : public VaultBrowserTest {
+protected:
+    static QString folderKey(const VaultFolder& folder) { return QStringLiteral("vault-folder-cell-") + folder.id; }
+    static QString documentKey(const VaultDocument& document) { return QStringLiteral("vault-document-cell-") + document.id; }
+
+    // Whether the guard runs an ordinary action handed to it now. The action must be over or
+    // skipped when the guard returns: one run later would outlive the flag it sets.
+    static bool letsRun(VaultPage* page)
+    {
+        bool ran = false;
+        run(page->run([&]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        }));
+        return ran;
+    }
+
+    // Starts an action that waits for `release` and then fails as one whose vault was locked.
+    static QCoro::Task<> startFailing(VaultPage* page, const Completer<bool>& release)
+    {
+        return page->run([&release]() -> QCoro::Task<> {
+            co_await release;
+            throw StateError(QStringLiteral("La Bóveda está bloqueada."));
+        });
+    }
+};
 
 TEST_F(VaultBrowserTest, RowsByLowerCaseNameFoldersFirstWithTheirCounts)
 {
@@ -72,7 +106,7 @@
     EXPECT_TRUE(has(page, "vault-no-docs"));
 }
 
-TEST_F(VaultBrowserTest, TheGuardSkipsASecondActionAndReportsFailuresOnlyInTheSameSession)
+TEST_F(VaultActionGuardTest, SkipsASecondActionWhileOneRuns)
 {
     VaultPage* page = openUnlocked();
     // A second action while one runs is skipped, not queued.
@@ -84,7 +118,7 @@
         firstEnded = true;
     });
     EXPECT_TRUE(page->state().busy);
-    EXPECT_FALSE(browser(page)->findChild<QAbstractButton*>(QStringLiteral("vault-add-cell"))->isEnabled());
+    EXPECT_FALSE(addButton(page)->isEnabled());
     run(page->run([&]() -> QCoro::Task<> {
         secondRan = true;
         co_return;
@@ -93,9 +127,48 @@
     release.complete(true);
     run(std::move(first));
     EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondRan) << "nor does it run once the first ended";
     EXPECT_FALSE(page->state().busy);
-    EXPECT_TRUE(browser(page)->findChild<QAbstractButton*>(QStringLiteral("vault-add-cell"))->isEnabled());
-
+    EXPECT_TRUE(addButton(page)->isEnabled());
+    EXPECT_TRUE(letsRun(page)) << "the guard is open again";
+}
+
+// No rebuild is asked for between the actions: the end of each shows the vault anew.
+TEST_F(VaultActionGuardTest, TheEndOfAnActionShowsWhatItChanged)
+{
+    VaultPage* page = openUnlocked();
+    const VaultFolder papers = makeFolder(page, QStringLiteral("Papers"));
+    const VaultFolder inner = makeFolder(page, QStringLiteral("inner"), papers.id);
+    const VaultDocument changing = importPdf(page, QStringLiteral("a.pdf"));
+    const VaultDocument still = importPdf(page, QStringLiteral("b.pdf"));
+    ASSERT_NO_FATAL_FAILURE(rebuild(page));
+    EXPECT_EQ(rowKeys(page), (QStringList{folderKey(papers), documentKey(changing), documentKey(still)}));
+
+    // A new name takes the document to its new place in the order.
+    run(page->run([&]() -> QCoro::Task<> {
+        QCoro::Task<> renaming = page->vault().renameDocument(changing.id, QStringLiteral("z.pdf"));
+        co_await std::move(renaming);
+    }));
+    VAULT_WAIT_FOR(rowKeys(page) == (QStringList{folderKey(papers), documentKey(still), documentKey(changing)}));
+
+    // Moved into the folder, it leaves the root.
+    run(page->run([&]() -> QCoro::Task<> {
+        QCoro::Task<> moving = page->vault().moveDocument(changing.id, papers.id);
+        co_await std::move(moving);
+    }));
+    VAULT_WAIT_FOR(rowKeys(page) == (QStringList{folderKey(papers), documentKey(still)}));
+
+    // What the deleted folder held comes back to the root.
+    run(page->run([&]() -> QCoro::Task<> {
+        QCoro::Task<> deleting = page->vault().deleteFolder(papers.id);
+        co_await std::move(deleting);
+    }));
+    VAULT_WAIT_FOR(rowKeys(page) == (QStringList{folderKey(inner), documentKey(still), documentKey(changing)}));
+}
+
+TEST_F(VaultActionGuardTest, AFailedActionShowsTheRetryAndLeavesTheGuardOpen)
+{
+    VaultPage* page = openUnlocked();
     // A refused name fails inside the guard: the retry snack bar, never the caller.
     const VaultFolder made = makeFolder(page, QStringLiteral("F"));
     run(page->run([&]() -> QCoro::Task<> {
@@ -103,14 +176,23 @@
         co_await std::move(renaming);
     }));
     EXPECT_EQ(snackText(), app::tr(page, QStringLiteral("vault.actionRetry")));
-    snackBars->clearAll();
-
+    const QList<VaultFolder> folders = page->vault().folders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().name, QStringLiteral("F")) << "the refused name changed nothing";
+    EXPECT_FALSE(page->state().busy);
+    EXPECT_TRUE(letsRun(page)) << "a failure does not keep the guard closed";
+}
+
+TEST_F(VaultActionGuardTest, OnlyAnActionAllowedBesideASynchronisationRunsDuringIt)
+{
+    VaultPage* page = openUnlocked();
     // After an action beside an account synchronisation, the screen stays busy with it.
     flags(page).accountBinding = VelmoraVaultBinding({.projectOrigin = QStringLiteral("https://example.test"),
                                                       .ownerUserId = QStringLiteral("00000000-0000-4000-8000-000000000001"),
                                                       .vaultId = page->vault().vaultId()});
     flags(page).syncing = true;
     flags(page).busy = true;
+    EXPECT_FALSE(letsRun(page)) << "an ordinary action is skipped";
     bool wrote = false;
     run(page->run(
         [&]() -> QCoro::Task<> {
@@ -123,19 +205,43 @@
     EXPECT_FALSE(page->state().writingDuringSync);
     EXPECT_TRUE(page->state().busy) << "busy returns to the synchronisation, not to false";
 
-    // A lock during an action: its failure shows nothing and the lock's reset stands.
+    // The synchronisation ends and the vault locks before the screen goes.
     flags(page).syncing = false;
     flags(page).busy = false;
+    page->lockVault();
+}
+
+// A lock during an action: its failure shows nothing and the lock's reset stands.
+TEST_F(VaultActionGuardTest, ALockDuringAnActionSilencesItsFailure)
+{
+    VaultPage* page = openUnlocked();
     Completer<bool> locked;
-    QCoro::Task<> renaming = page->run([&]() -> QCoro::Task<> {
-        co_await locked;
-        throw StateError(QStringLiteral("La Bóveda está bloqueada."));
-    });
+    QCoro::Task<> failing = startFailing(page, locked);
+    EXPECT_TRUE(page->state().busy);
     page->lockVault();
+    EXPECT_FALSE(page->vault().isUnlocked());
+    EXPECT_FALSE(page->state().busy) << "the lock itself resets it";
     locked.complete(true);
-    run(std::move(renaming));
+    run(std::move(failing));
     EXPECT_EQ(snackBars->currentBar(), nullptr);
     EXPECT_FALSE(page->state().busy);
+}
+
+// Unlocked again by the time the action fails: the failure still belongs to the session before.
+TEST_F(VaultActionGuardTest, AFailureOfAnEarlierSessionStaysSilentAfterTheNextUnlock)
+{
+    VaultPage* page = openUnlocked();
+    Completer<bool> release;
+    QCoro::Task<> failing = startFailing(page, release);
+    page->lockVault();
+    ASSERT_NO_FATAL_FAILURE(unlock(page));
+    VAULT_WAIT_FOR(browser(page) != nullptr && !page->state().busy);
+    release.complete(true);
+    run(std::move(failing));
+    EXPECT_EQ(snackBars->currentBar(), nullptr);
+    EXPECT_TRUE(page->vault().isUnlocked());
+    EXPECT_FALSE(page->state().busy);
+    EXPECT_TRUE(letsRun(page)) << "the new session's actions run";
 }
 
 TEST_F(VaultBrowserTest, WhileAwaitingTheFirstDownloadOnlyLocalReadsStart)
@@ -154,7 +260,7 @@
     EXPECT_FALSE(documentRow->menuButton()->isEnabled());
     EXPECT_TRUE(documentRow->tapEnabled()) << "documents still open";
 
-    QTest::mouseClick(browser(page)->findChild<QAbstractButton*>(QStringLiteral("vault-add-cell")), Qt::LeftButton);
+    QTest::mouseClick(addButton(page), Qt::LeftButton);
     VAULT_WAIT_FOR(snackText() == app::tr(page, QStringLiteral("vault.restoreBeforeAdd")));
     EXPECT_EQ(shownInWindow(QStringLiteral("vault-add-sheet")), nullptr);
 
